The history benchmarks run on a full chart only. A single timing at 32767 elements does not show whether a cost grows with the chart or belongs to the one room being moved, which is what the history's design is about. It also says little about the charts people usually draw.

Please have every history benchmark also run on a small chart of 500 rooms, reported under its own name beside the full-chart result. The six existing benchmarks must keep their names, their units and their full chart, so that earlier results stay comparable.

Every benchmark here starts from `fullEditor()`, which sets the scales to 10 and 5 and assigns `fullChart()` to `txtRoom`. No function takes a size, so each of the six registrations yields one timing, always for a table of 32767 elements. The chart's size is therefore fixed in the helper, and no benchmark can ask for another.

This matters because of what the history promises. A `Step` keeps only the elements it wrote to, so recording or undoing a move should cost about the same on any chart, while emptying the chart keeps every element and should cost in proportion to them. One measurement per operation cannot confirm either statement. If undoing a move began to walk the whole table, the full-chart figure would rise, but nothing in the output would say that the rise depends on the chart's size.

A second size makes the comparison direct. When the full and the small result of an operation are close, its cost belongs to the room. When they differ by roughly the ratio of the sizes, which is about 65 for 32767 against 500, its cost belongs to the chart. Two points are enough for that judgement, and a longer series would mostly lengthen the run.

The helper becomes `editorWith(int rooms)`, which sets the same scales and fills `txtRoom` in place with `tileRooms`. `fullChart()` itself does nothing but call `tileRooms` with `ChartTable::kMaxIndex` on a new table, so `editorWith(kFullChart)` builds the same elements as before. `tileRooms` already arrives through `chart_bench.h`, so no new include is needed.

For passing the size, the library's usual way is `Arg` together with `state.range(0)`. I decide against it because the library appends the argument to the reported name, so `History/undoAndRedoAMove` would become `History/undoAndRedoAMove/32767`. Anyone who compares a new run with a saved one by name would then lose the match. Keeping the old names is worth slightly longer registrations.

`BENCHMARK_CAPTURE` avoids that problem. It passes extra arguments to the function, and the `Name` call that each registration already makes replaces the generated name completely. Each benchmark therefore takes `int rooms` as a second parameter and is registered twice, once with `kFullChart` under its present name and once with `kSmallChart` under a new one. A default value for the parameter would not help, because plain `BENCHMARK` expects a function that takes the state alone.

An environment variable for the size would need fewer lines, but I do not want it. Names such as `History/recordOneDragOfAFullChart` would be wrong whenever the variable was set, and comparing two sizes would take two runs. With both sizes registered, one run gives the whole picture, and each new name says which chart it measured.

The small size has a lower bound. The benchmarks act on element 100, and `ChartTable::at` checks its index, so a chart of fewer than 100 rooms would throw. I choose 500, which leaves a clear margin over that bound and still fits the plot without stacking, since `tileRooms` only starts to stack after 48 times 48 tiles, which is 2304 rooms.

The moved room also has to be comparable between the two charts. `tileRooms` places rooms in index order, so element 100 is the hundredth room and stands at left 300 and top 200 whether 500 or 32767 rooms follow from the same start. The operation is therefore the same on both charts, and only the number of other elements differs. On the full chart some of those others lie stacked on the same tile, which is part of what a full chart is.

Two examples show the effect. Today `undoEmptying` builds 32767 rooms and clears them, so its step keeps 32767 elements, and that is the only case measured. With the parameter, `kFullChart` gives exactly that case again, while `kSmallChart` gives a table whose `elementCount()` is 500 and a step that keeps 500 elements. For `undoRedoMove` the step keeps one element on either chart, so its two timings should lie close together.

The units follow the amount of work. The existing registrations keep theirs: milliseconds for the two emptying benchmarks and microseconds for the rest. The small emptying benchmarks report in microseconds, because restoring 500 elements probably takes far less than a millisecond and would otherwise print as a tiny fraction. If the clock is paused between two undos of an emptying, that pause weighs more on a small chart than on a full one, which still has to be checked. It is one more reason to prefer 500 rooms to a size just above 100.

Anyone who runs the program will notice two things. The run takes longer, because there are twelve benchmarks instead of six. A name filter without an end anchor, such as `History/undoAndRedoAMove`, also selects the small variant, just as it already selects the undo stack variant today. The existing benchmarks keep their order relative to each other, with each small variant placed directly after its full one. Two comments need care as well: the opening comment should mention the small chart, and the one above `keyMove` should no longer speak of a full chart only.

No unit test fits here, since the results are timings. What is worth checking is the program's list of benchmarks: it should hold the six present names unchanged and six new ones that end in `SmallChart`. Each of the small ones should also finish without an exception, which confirms that element 100 exists at that size. I would not add a threshold on the ratio between the two sizes, because it would depend on the machine.

@@ -1,7 +1,8 @@
 // The chart's history on a full chart (32767 elements): recording, undoing and redoing the
 // move of one room, and undoing and redoing the emptying of the whole chart after a save;
 // then the same through the window's undo stack, and one move by key with its check against
-// every room.
+// every room. Each runs on a small chart (500 elements) too: what costs more on the full chart
+// grows with the chart, what does not belongs to the one room.
 
 #include "chart_bench.h"
 #include "model/placement.h"
@@ -10,17 +11,22 @@
 
 namespace {
 
-tessel::Editor fullEditor()
+// The charts each benchmark runs on, in rooms. The benchmarks move room 100, so a chart holds
+// at least that many; it stands at the same place in both.
+constexpr int kFullChart = tessel::ChartTable::kMaxIndex;
+constexpr int kSmallChart = 500;
+
+tessel::Editor editorWith(int rooms)
 {
     tessel::Editor editor;
     editor.scales = {10, 5};
-    editor.txtRoom = fullChart();
+    tileRooms(editor.txtRoom, rooms);
     return editor;
 }
 
-void recordMove(benchmark::State &state)
+void recordMove(benchmark::State &state, int rooms)
 {
-    tessel::Editor editor = fullEditor();
+    tessel::Editor editor = editorWith(rooms);
     double left = 0;
     for (auto _ : state) {
         tessel::StepRecorder recorder(editor, "Move Room", 100);
@@ -32,9 +38,9 @@
     }
 }
 
-void undoRedoMove(benchmark::State &state)
+void undoRedoMove(benchmark::State &state, int rooms)
 {
-    tessel::Editor editor = fullEditor();
+    tessel::Editor editor = editorWith(rooms);
     tessel::StepRecorder recorder(editor, "Move Room", 100);
     tessel::selectElement(editor, 100);
     tessel::moveElement(editor.txtRoom, 100, 2000, 2000);
@@ -45,9 +51,9 @@
     }
 }
 
-void undoEmptying(benchmark::State &state)
+void undoEmptying(benchmark::State &state, int rooms)
 {
-    tessel::Editor editor = fullEditor();
+    tessel::Editor editor = editorWith(rooms);
     tessel::StepRecorder recorder(editor, "Save Layout");
     editor.txtRoom.clear();
     const tessel::Step step = recorder.finish();
@@ -59,9 +65,9 @@
     }
 }
 
-void undoRedoMoveOnTheStack(benchmark::State &state)
+void undoRedoMoveOnTheStack(benchmark::State &state, int rooms)
 {
-    tessel::Editor editor = fullEditor();
+    tessel::Editor editor = editorWith(rooms);
     tessel::History history(editor);
     history.record("Move Room", 100,
                    [&editor] { tessel::moveElement(editor.txtRoom, 100, 2000, 2000); });
@@ -71,9 +77,9 @@
     }
 }
 
-void undoEmptyingOnTheStack(benchmark::State &state)
+void undoEmptyingOnTheStack(benchmark::State &state, int rooms)
 {
-    tessel::Editor editor = fullEditor();
+    tessel::Editor editor = editorWith(rooms);
     tessel::History history(editor);
     history.record("Save Layout", 0, [&editor] { editor.txtRoom.clear(); });
     for (auto _ : state) {
@@ -84,11 +90,11 @@
     }
 }
 
-// An arrow key on a room of a full chart: the check against every room, the move, the drop
+// An arrow key on a room of the chart: the check against every room, the move, the drop
 // check and the step, merged into the run before it. The room goes right and back.
-void keyMove(benchmark::State &state)
+void keyMove(benchmark::State &state, int rooms)
 {
-    tessel::Editor editor = fullEditor();
+    tessel::Editor editor = editorWith(rooms);
     tessel::History history(editor);
     tessel::selectElement(editor, 100);
     const tessel::ChartTable &table = editor.txtRoom;
@@ -110,15 +116,41 @@
 
 } // namespace
 
-BENCHMARK(undoRedoMoveOnTheStack)
+BENCHMARK_CAPTURE(undoRedoMoveOnTheStack, fullChart, kFullChart)
     ->Name("History/undoAndRedoAMoveOnTheUndoStack")
     ->Unit(benchmark::kMicrosecond);
-BENCHMARK(undoEmptyingOnTheStack)
+BENCHMARK_CAPTURE(undoRedoMoveOnTheStack, smallChart, kSmallChart)
+    ->Name("History/undoAndRedoAMoveOnTheUndoStackOfASmallChart")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(undoEmptyingOnTheStack, fullChart, kFullChart)
     ->Name("History/undoTheEmptyingOfAFullChartOnTheUndoStack")
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(keyMove)->Name("History/oneMoveByKeyOnAFullChart")->Unit(benchmark::kMicrosecond);
-BENCHMARK(recordMove)->Name("History/recordOneDragOfAFullChart")->Unit(benchmark::kMicrosecond);
-BENCHMARK(undoRedoMove)->Name("History/undoAndRedoAMove")->Unit(benchmark::kMicrosecond);
-BENCHMARK(undoEmptying)->Name("History/undoTheEmptyingOfAFullChart")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(undoEmptyingOnTheStack, smallChart, kSmallChart)
+    ->Name("History/undoTheEmptyingOnTheUndoStackOfASmallChart")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(keyMove, fullChart, kFullChart)
+    ->Name("History/oneMoveByKeyOnAFullChart")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(keyMove, smallChart, kSmallChart)
+    ->Name("History/oneMoveByKeyOnASmallChart")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(recordMove, fullChart, kFullChart)
+    ->Name("History/recordOneDragOfAFullChart")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(recordMove, smallChart, kSmallChart)
+    ->Name("History/recordOneDragOfASmallChart")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(undoRedoMove, fullChart, kFullChart)
+    ->Name("History/undoAndRedoAMove")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(undoRedoMove, smallChart, kSmallChart)
+    ->Name("History/undoAndRedoAMoveOnASmallChart")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(undoEmptying, fullChart, kFullChart)
+    ->Name("History/undoTheEmptyingOfAFullChart")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(undoEmptying, smallChart, kSmallChart)
+    ->Name("History/undoTheEmptyingOfASmallChart")
+    ->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
